When a load done under mute ends with channel mutes from the file, a record shorter than the mute register is stored at the file's length, and the remaining bytes are left undecided. Those bytes should end up clear, as they do when the file holds no mutes.

At the end of a muted load, `EndMutedLoad` passes `fileMutes` straight to `image.SetRegister` and then sends register `kChannelMuteSubaddress`. The vector has whatever length the file's record gave it. `SetAllChannelMutes` takes more care: it builds its vector from `image.GetRegisterSize(kChannelMuteSubaddress)`, precisely so that the whole register is filled. With a short record, the bytes after its end therefore depend on how `SetRegister` treats a short vector, which still has to be checked. If it copies only what it gets, they probably keep the 0xFF written when the load was muted.

I want the missing bytes to be 0x00. A file without any mutes already ends in `SetAllChannelMutes(image, 0x00)` when no callback is given, so a byte that the file leaves out should mean the same thing. Filling the gap from the image, as a read-modify-write would, is the wrong choice here, because the image most likely still holds the temporary mute. Calling `SetAllChannelMutes(image, 0x00)` before storing the record would also clear the bytes, but it sends an extra write that lets every channel play briefly before the file's mutes arrive. Extending the record before the single store avoids both problems, and a small file-local helper is enough for it.

Take a mute register mapped with four bytes and a file record of 04. Today `SetRegister` receives the one byte 04; with the change it receives 04 00 00 00. If the register is one byte long, the record 04 goes through unchanged in both cases. The helper only lengthens: a record as long as the register or longer is passed on as it is now, and so is any record when the reported size is 0.

The bass management, compression and main window loads all finish through `EndMutedLoad`, so they gain this without any change to their calls. The empty-record branch, including the `unmuteAll` callback, keeps its behaviour. A test should map the register with several bytes, fill it with 0xFF, end a load with a one-byte record, and expect that byte followed by zeros in a single send. A second case with a full-length record should pin down that its bytes arrive unaltered.

@@ -74,6 +74,20 @@
     return flags;
 }
 
+namespace {
+
+// The mute bytes of a file, brought up to the length of the register. A byte the file leaves out
+// becomes 0x00, the same as in a load whose file holds no mutes.
+std::vector<uint8_t> FillMuteRecord(const TConfigDataUnit& image, std::vector<uint8_t> mutes) {
+    const size_t size = image.GetRegisterSize(kChannelMuteSubaddress);
+    // Only lengthened: 04 becomes 04 00 00 00 in a register of four bytes, and a record that
+    // is long enough stays as the file gives it.
+    if (mutes.size() < size) mutes.resize(size, 0x00);
+    return mutes;
+}
+
+}  // namespace
+
 void SetAllChannelMutes(TConfigDataUnit& image, uint8_t value) {
     // The length comes from the image so that the vector fills the whole register.
     image.SetRegister(kChannelMuteSubaddress,
@@ -92,7 +106,9 @@
             SetAllChannelMutes(image, 0x00);
         return;
     }
-    image.SetRegister(kChannelMuteSubaddress, fileMutes);
+    // The image may still hold the mute of the load, so a short record must not leave any of its
+    // bytes standing.
+    image.SetRegister(kChannelMuteSubaddress, FillMuteRecord(image, fileMutes));
     image.SendRegister(kChannelMuteSubaddress);
 }
 
